An ErrorTrap cannot be opened on a thread that already has one open: the second constructor locks a mutex that the thread already holds, and the call hangs. WindowManagerCheck opens a trap itself, so it cannot be called under a caller's trap either, and nothing warns about that.

Traps on one thread should nest. The inner trap collects the errors of its own connection while it lives, the outer one keeps what it had already caught and carries on afterwards, and Check answers for the trap it is called on. Other threads must still wait until the outermost trap ends.

The ErrorTrap constructor initialises lock_ directly from g_trapMutex, which is a plain std::mutex. If the calling thread already has a trap, it tries to lock a mutex it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. The state behind the trap has the same assumption built in. There is one g_trapDisplay and one g_trapError, the constructor overwrites both, and the destructor clears both.

This matters because a trap is not always visible at the call site. WindowManagerCheck opens one to survive a supporting window that no longer exists. The window code uses both WindowManagerCheck and traps of its own, so it only works as long as the two never overlap. Moving one line under an existing trap would turn a quick query into a hang, and the signature of WindowManagerCheck gives no hint of it.

Switching to std::recursive_mutex is the obvious first idea, but it solves only half the problem. The type of lock_ is fixed in the class declaration, and the inner constructor would still reset g_trapError and lose the outer trap's error. The inner destructor would then set g_trapDisplay to null, leaving the outer trap deaf for the rest of its life. What is needed is one record per living trap, so I replace the two globals with a vector of TrapState entries, outermost first. Each entry holds the trap's address, its connection and the first error text.

For the lock, I need to know whether the current thread already holds the mutex. A thread_local flag, t_holdsTraps, answers that without any synchronisation. When it is set, lockTraps returns an empty unique_lock, and otherwise it locks g_trapMutex as before. The same lock_ member then tells the destructor which case it is in: only the outermost trap has owns_lock() true, so only that one clears the flag, and its lock_ member releases the mutex once the destructor body has finished. Other threads therefore still wait until the outermost trap is gone.

Only the last entry in g_traps is active. That keeps the rule the class already documents, namely that one trap is active at a time and errors of other connections arriving meanwhile are ignored. It does mean that the moment of handover has to be right. The constructor already calls XSync on its own connection before it starts collecting, and under an outer trap on the same connection that call delivers earlier errors to the outer entry, because the new one has not been pushed yet. If the outer trap watches a different connection, that connection needs its own XSync first. Otherwise an error already on its way could arrive while the inner trap is active and be dropped.

Take a caller that holds a trap on d and calls WindowManagerCheck(d), where the root property names a window that has been destroyed. Today the constructor inside WindowManagerCheck blocks on g_trapMutex and the call does not return. With the stack, the inner trap gets its own entry and the property request on the dead window records "BadWindow (invalid Window parameter)" there. The function returns None and the entry is popped. If the caller then calls Check on its own trap, it gets an empty optional, because that BadWindow was never its concern.

The second case runs the other way. The caller sends a request under its trap that will fail with BadMatch, and opens an inner trap on the same connection before calling Check. The XSync in the inner constructor brings the BadMatch in while the outer entry is still last, so it is stored there. The inner trap's Check returns nothing if its own requests succeed. After it ends, the outer Check returns the BadMatch text, which is the first error the outer trap caused. Later errors on that connection go to the outer entry again, although it still reports only the first.

Check can also be called on the outer trap while the inner one is alive. Returning the last entry would then hand back the inner trap's error, so Check looks up the entry whose trap pointer equals this. With nesting this shallow, a linear search is fine. Destroying traps in reverse order is what makes pop_back correct, and local variables guarantee that order.

The handler needs care too. Xlib runs it on whichever thread is reading the connection, so a thread without a trap can enter onError while another thread is changing the state. That is already an unguarded read of g_trapDisplay, and with a vector that may reallocate it would be much worse. Checking t_holdsTraps first means that only the thread holding the mutex ever reads g_traps. Such an error is ignored, as it is now, because its connection is not the active one.

For a single trap, the sequence of syncs and handler swaps stays as it is, including that errors pending before an outermost trap still go to the previous handler. Tests should pin down nested traps on one connection and on two, an error caused just before the inner trap opens, Check on the outer trap while the inner one lives, and WindowManagerCheck with a stale window under a caller's trap. A further test should show that a second thread still blocks after the inner trap has ended and proceeds once the outer one has.

@@ -5,17 +5,37 @@
 namespace desktop::x11 {
 namespace {
 
+// What one living trap collects: the errors of `display`, of which it keeps
+// the text of the first one seen.
+struct TrapState {
+  const ErrorTrap* trap;
+  Display* display;
+  std::optional<std::string> error;
+};
+
 std::mutex g_trapMutex;
-// Guarded by g_trapMutex: the connection whose errors the active trap
-// collects, and the first one seen.
-Display* g_trapDisplay = nullptr;
-std::optional<std::string> g_trapError;
+// Guarded by g_trapMutex: the traps of the thread that holds it, outermost
+// first. Only the last one is active; the others wait for it to end.
+std::vector<TrapState> g_traps;
+// Whether this thread holds g_trapMutex, which its outermost trap locks.
+thread_local bool t_holdsTraps = false;
+
+// The lock for a new trap. It is empty for a trap inside another one of the
+// same thread, since the outermost holds the mutex for all of them.
+std::unique_lock<std::mutex> lockTraps() {
+  if (t_holdsTraps) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(g_trapMutex);
+}
 
 int onError(Display* dpy, XErrorEvent* ev) {
-  if (dpy != g_trapDisplay || g_trapError) return 0;
+  // Xlib calls this on the thread that reads the connection. One without a
+  // trap does not hold the mutex and must not look at g_traps.
+  if (!t_holdsTraps) return 0;
+  TrapState& active = g_traps.back();
+  if (dpy != active.display || active.error) return 0;
   char text[256] = {};
   XGetErrorText(dpy, ev->error_code, text, sizeof text);
-  g_trapError = text;
+  active.error = text;
   return 0;
 }
 
@@ -25,24 +45,35 @@
   return DisplayPtr(XOpenDisplay(nullptr));
 }
 
-ErrorTrap::ErrorTrap(Display* dpy) : lock_(g_trapMutex), dpy_(dpy) {
-  // Errors of requests sent before the trap belong to no one here.
+ErrorTrap::ErrorTrap(Display* dpy) : lock_(lockTraps()), dpy_(dpy) {
+  // An outer trap on another connection stops collecting below, so it first
+  // gets the errors of what was sent under it.
+  if (t_holdsTraps && g_traps.back().display != dpy_) XSync(g_traps.back().display, False);
+  // Errors of requests sent before this trap are not its own: they belong to
+  // an outer trap on the same connection, or to no one here.
   XSync(dpy_, False);
-  g_trapDisplay = dpy_;
-  g_trapError.reset();
+  g_traps.push_back({this, dpy_, std::nullopt});
+  t_holdsTraps = true;
   previous_ = XSetErrorHandler(onError);
 }
 
 ErrorTrap::~ErrorTrap() {
   XSync(dpy_, False);
+  // Inside an outer trap previous_ is onError itself, and the outer trap goes
+  // on with the error it had.
   XSetErrorHandler(previous_);
-  g_trapDisplay = nullptr;
-  g_trapError.reset();
+  g_traps.pop_back();
+  if (lock_.owns_lock()) t_holdsTraps = false;
 }
 
 std::optional<std::string> ErrorTrap::Check() {
   XSync(dpy_, False);
-  return g_trapError;
+  // Not always the last entry: an outer trap may be asked while an inner one
+  // is active.
+  for (const TrapState& state : g_traps) {
+    if (state.trap == this) return state.error;
+  }
+  return std::nullopt;
 }
 
 Atom Intern(Display* dpy, const char* name) {
@@ -81,7 +112,8 @@
   if (!p || p->longs.empty()) return None;
   Window w = static_cast<Window>(p->longs[0]);
   // A window manager that died leaves the property behind; its window is gone
-  // then, and the child must name itself too.
+  // then, and the child must name itself too. A trap the caller may hold does
+  // not see the error of a window that is gone.
   ErrorTrap trap(dpy);
   auto self = GetProperty(dpy, w, check, XA_WINDOW);
   if (trap.Check() || !self || self->longs.empty() || static_cast<Window>(self->longs[0]) != w) {
